Every public Materials call has to lock the material table and make sure the shared library file has been read before it uses the table. Today that preparation is repeated by hand and not in the same way: some calls trigger the read themselves, others rely on the lookup helper, and that helper needs a comment to say that the lock must already be held. A new call could easily miss a step. Put the preparation in one place, so that the table cannot be looked up without it, and make finding and creating distinct operations. Callers must notice no difference in results.

The four public calls, Get, Find, Names and Define, each contain the same two statements: take the reference from Lib() and put a lock_guard on lib.mutex. After that they differ. Names and Define call ReadLibraryOnce themselves, while Get and Find leave it to GetLocked, which calls it as its first statement. Define does both, because it calls ReadLibraryOnce up front and then reaches it again through GetLocked for each material it handles. None of this gives a wrong result, but the rule "lock, then read the file, then use the table" exists only as a convention.

The weak point is what happens when someone adds a fifth call. If it iterates over byName as Names does and forgets ReadLibraryOnce, it works whenever something else has already loaded the library and misses the file's materials otherwise. If it calls GetLocked without the lock, only the comment "The caller must hold lib.mutex" objects. The start-up wiring calls Materials::Names() and ignores the result, probably just to get the library loaded, so the read is part of what these calls must deliver.

I want a small class, LockedLibrary, whose constructor takes the lock and then calls ReadLibraryOnce, and whose methods are the ways to use the table. Holding the object is then the proof that both steps are done. The reference member is declared before the lock_guard, so it is initialised first and the guard can use lib_.mutex. If the read throws, the already constructed guard is destroyed and the mutex is released, just as a local guard would release it today.

GetLocked also has a bool create parameter, so its call sites end in a bare true or false that means nothing without the signature. I split it into Find, which returns null for an unknown name, and FindOrCreate, which calls Find and adds a material only when that gives null. The creation itself still goes through emplace with a freshly made Material, and the pointer comes from the iterator that emplace returns, so the separate raw variable is not needed. The name is known to be absent at that point and the lock is still held, so the emplace always inserts.

A smaller option is a free function that locks, reads and returns the guard. That removes the repeated lines, but the lookup helper would still take a Library& and trust its caller, so the comment about holding the mutex would have to stay. Replacing the recursive mutex with a plain one is tempting too, but I leave it alone. The function just above the helper ends by calling Materials::Define, and Define locks as well, so the nested lock on one thread is needed. In that nested case a second LockedLibrary is built while the first is still being constructed; its ReadLibraryOnce call should return at once, as it must already do for the present Define.

Lifetime needs some care. In Get and Find the object is a temporary, and it lives until the end of the return expression, so the lookup runs entirely under the lock. In Names and Define it is a named local that lasts to the end of the function, which matches how long the present guards last. Names needs to walk the whole map, so the class offers a const reference to it through byName(), and the loop copies the keys while the object is alive.

Two inputs show that results hold. Materials::Get("") passes "default" to GetLocked with create set to true today, and passes "default" to FindOrCreate afterwards, so both return the material called "default". For a name no material has, say "no_such", Materials::Find gives null today because create is false, and LockedLibrary's Find gives null because the iterator equals end(). In neither version does "no_such" then turn up in Names().

No signature changes, so callers need no attention. Tests worth having would pin the split between the two lookups: Find on an unknown name returns null and leaves Names() without it, two Get calls with one name return the same pointer, and Find returns that pointer afterwards. A definition whose only field is bad, such as "smoothness": "shiny", should still return false and still leave the material findable, since Define creates it before looking at its fields.

@@ -54,18 +54,30 @@
   Materials::Define(text.str(), path);
 }
 
-// The caller must hold lib.mutex. With `create`, an unknown name gets a new material in its
-// initial state; a later Define of that name fills the same object, so pointers handed out earlier
-// see the change.
-Material* GetLocked(Library& lib, std::string_view name, bool create) {
-  ReadLibraryOnce(lib);
-  if (auto it = lib.byName.find(name); it != lib.byName.end()) return it->second.get();
-  if (!create) return nullptr;
-  auto m = std::make_unique<Material>(std::string(name));
-  Material* raw = m.get();
-  lib.byName.emplace(std::string(name), std::move(m));
-  return raw;
-}
+// The table, ready for use: the lock is held while this object lives, and the shared library file
+// has been read. The public calls reach the table through it.
+class LockedLibrary {
+ public:
+  LockedLibrary() : lib_(Lib()), lock_(lib_.mutex) { ReadLibraryOnce(lib_); }
+
+  const auto& byName() const { return lib_.byName; }
+  // Null when no material has that name.
+  Material* Find(std::string_view name) const {
+    auto it = lib_.byName.find(name);
+    return it == lib_.byName.end() ? nullptr : it->second.get();
+  }
+  // An unknown name gets a new material in its initial state; a later Define of that name fills
+  // the same object, so pointers handed out earlier see the change.
+  Material* FindOrCreate(std::string_view name) {
+    if (Material* known = Find(name)) return known;
+    auto added = lib_.byName.emplace(std::string(name), std::make_unique<Material>(std::string(name)));
+    return added.first->second.get();
+  }
+
+ private:
+  Library& lib_;  // before lock_, which is initialised from it
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // One field of a material; a data_fields::FieldError ("expected ...") when it does not fit.
 void ApplyField(Material& m, const std::string& key, const nlohmann::json& v) {
@@ -126,26 +138,20 @@
 
 // Creates the material when the name is unknown; an empty name means "default".
 Material* Materials::Get(std::string_view name) {
-  Library& lib = Lib();
-  std::lock_guard<std::recursive_mutex> lock(lib.mutex);
-  return GetLocked(lib, name.empty() ? std::string_view("default") : name, true);
+  return LockedLibrary().FindOrCreate(name.empty() ? std::string_view("default") : name);
 }
 
 // Never adds the name asked for, though the first call may still load the library file. An empty
 // name is looked up as it stands, unlike in Get.
 Material* Materials::Find(std::string_view name) {
-  Library& lib = Lib();
-  std::lock_guard<std::recursive_mutex> lock(lib.mutex);
-  return GetLocked(lib, name, false);
+  return LockedLibrary().Find(name);
 }
 
 // Names come out sorted, as the map orders its keys.
 std::vector<std::string> Materials::Names() {
-  Library& lib = Lib();
-  std::lock_guard<std::recursive_mutex> lock(lib.mutex);
-  ReadLibraryOnce(lib);
+  const LockedLibrary lib;
   std::vector<std::string> out;
-  for (const auto& [n, m] : lib.byName) out.push_back(n);
+  for (const auto& [n, m] : lib.byName()) out.push_back(n);
   return out;
 }
 
@@ -164,9 +170,7 @@
     Log::Error(source, ": not a JSON object of materials");
     return false;
   }
-  Library& lib = Lib();
-  std::lock_guard<std::recursive_mutex> lock(lib.mutex);
-  ReadLibraryOnce(lib);
+  LockedLibrary lib;
   bool ok = true;
   for (const auto& [name, fields] : doc.items()) {
     if (!name.empty() && name[0] == '$') continue;  // "$comment" and friends
@@ -176,7 +180,7 @@
       continue;
     }
     // Created before its fields are checked, so the material exists even if every field fails.
-    Material* m = GetLocked(lib, name, true);
+    Material* m = lib.FindOrCreate(name);
     for (const auto& [key, value] : fields.items()) {
       try {
         ApplyField(*m, key, value);
